The styled text picture test accepts wrong colours. Its checks on the letter's inside and on the untouched ground ignore green, and its red stroke check ignores blue, so a magenta stroke passes. The ground is also checked only near the top-left corner. Check all three channels there, and the ground near the bottom-right corner too.

Three of the checks on single pixels each leave out one colour channel. For the white inside of the letter, only `inside.x` and `inside.z` are compared, so magenta counts as white. For the stroke, only `rim.x` and `rim.y` are compared, although the message says the stroke is red. For the ground, `corner.x` and `corner.z` are compared with `background(2)`, and green is skipped. A fault confined to the missing channel therefore goes unnoticed, even though the test claims to check the colour.

Take a rim pixel of (0.9, 0.1, 0.9). Today 0.9 > 0.1 + 0.3 holds and the test passes. With the same margin applied to blue, 0.9 > 0.9 + 0.3 fails, as it should. At x = 2 the ground is about (0.10, 0.15, 0.55). If an effect leaves a green tint there that lifts only the second channel to 0.5, the present comparisons still pass, while a comparison against 0.15 within 1/255 fails.

I keep the existing thresholds and add the missing channel beside them. Green inside the letter gets the 0.8 limit that blue has: the text is white and the glow colour has more green than blue, so green should not fall below blue. Blue on the rim gets the same 0.3 margin as green, because the stroke colour has equal green and blue and the glow adds less blue than green. For the ground, a small helper compares all three channels and puts the position in the failure message. That lets me check a second point without repeating three lines.

The second point is (kWidth - 3, kHeight - 3), the mirror image of (2, 2). It lies on the side towards which the shadow falls, so it also catches a shadow or glow that spreads too far in that direction. The text starts at the left padding and probably ends well short of the right edge, so the layer should be transparent there. The gradient is nearly at its purple end at that point, about (0.50, 0.15, 0.45). The glow check above the "T" stays red only, because how much green reaches that pixel depends on how the glow mixes the red stroke with the white text.

@@ -72,6 +72,14 @@
   return {d.x * a + bg.x * (1 - a), d.y * a + bg.y * (1 - a), d.z * a + bg.z * (1 - a), 1};
 }
 
+// Expects the gradient alone at (x, y), in all three channels.
+void expectGround(const wgpu::Texture& layer, int x, int y) {
+  const float4 got = composite(layer, x, y), bg = background(x);
+  EXPECT_NEAR(got.x, bg.x, 1.0f / 255) << x << "," << y;
+  EXPECT_NEAR(got.y, bg.y, 1.0f / 255) << x << "," << y;
+  EXPECT_NEAR(got.z, bg.z, 1.0f / 255) << x << "," << y;
+}
+
 TEST(StyledText, StrokeShadowAndGlowOverAGradient) {
   const wgpu::Texture text = textLayer();
   ASSERT_TRUE(text) << "no Open Sans face";
@@ -122,13 +130,15 @@
   ASSERT_GT(edge, kPad);
   const float4 inside = composite(glowing, edge + 4, row);
   EXPECT_GT(inside.x, 0.9f);
+  EXPECT_GT(inside.y, 0.8f);
   EXPECT_GT(inside.z, 0.8f);
   const float4 rim = composite(glowing, edge - 2, row);
   EXPECT_GT(rim.x, rim.y + 0.3f) << "the stroke is red";
-  // Far from everything the gradient shows unchanged.
-  const float4 corner = composite(glowing, 2, 2);
-  EXPECT_NEAR(corner.x, background(2).x, 1.0f / 255);
-  EXPECT_NEAR(corner.z, background(2).z, 1.0f / 255);
+  EXPECT_GT(rim.x, rim.z + 0.3f) << "the stroke is red, not magenta";
+  // Far from everything the gradient shows unchanged, also on the side the
+  // shadow falls to.
+  expectGround(glowing, 2, 2);
+  expectGround(glowing, kWidth - 3, kHeight - 3);
   // Below and right of the stroked text, where it casts its shadow only:
   // darker than the same picture without the shadow.
   bool foundShadow = false;
